The raster device can be closed, or opened a second time, with work still pending, and that work leaks into what follows. Opening an open device forgets the earlier output without closing it. Closing in the middle of a picture leaves the half-drawn picture marked as open.

Each opening should start clean. An output still open should first end as a close ends it, cancel poll included. A failed close should be reported with 303. After a cancel, that output should be deleted and no new one opened. An unwritten picture should be dropped on close or reopening.

The device record carries work from one request to the next: the output file, the memory block behind a memory output, and the picture being drawn. The open and close handlers decide when that work starts and stops. Both leave something behind when the host does not follow the exact order of one open, one complete picture and one close.

The first problem is in `OpenDeviceOutput`. It frees the memory block, calls `OpenOutput`, and stores the result in `lpEMData->outputFile`. It never looks at what `outputFile` held before. If the device is already open, the earlier handle is overwritten, so neither `d_cldv` nor termination can close that file any more.

What this costs depends on the kind of output. With a host I/O procedure, the host never receives the close for the first file it opened. With a named file, the first handle stays open beside a second one on the same name, because the name in the record has not changed. With memory output it is worse: `FreeOutputBlock` frees the block while the earlier file is still open, and that file treats the cell as its own.

The second problem is in `d_cldv`. It sets the state word, clears `outputFile`, and closes or deletes the file, but it does not touch the picture. If the host closes between primitive -5 and primitive -6, `pictureBitmap`, `pictureOpen` and `rowsDone` keep their values. The state word then says that no device is open while the record still describes an open picture.

Take a host that opens the device, opens a picture, draws 40 rows and sends the close. Under the present lines the record ends with state 1 and `outputFile` 0, but `pictureOpen` is still 1, `rowsDone` can still be 40 and the bitmap is still allocated. The next opening inherits all three. Under the new lines the close leaves `pictureBitmap`, `pictureOpen` and `rowsDone` at 0, so the next opening has nothing to continue.

Now take a host that sends open twice, where the first open stored handle A. At present the second open stores handle B over A, and A is never closed. With the change, the second open finds A, polls the host, closes A, frees the old block if there is one, and only then opens B. If the poll confirms a cancel, A is deleted, `outputFile` stays 0 and B is never created.

The steps that end a file already exist inside `d_cldv`, so I move them into a helper, `EndOutput`, and use it from both handlers. Calling `d_cldv` from the open handler would look shorter, but it would always try to close something. For file 0 `CloseOutput` answers non-zero, so every ordinary first open would push `KOWEN_ERR_OUTPUT`. The open path therefore calls `EndOutput` only when `outputFile` is not 0.

I test the handle and not the state word for the same reason. After an open that failed, the state is open but there is no file, and a second attempt should simply try again without a complaint about a close that never had anything to do. Handle 0 already means no output, so it is the more exact question to ask.

The order inside `OpenDeviceOutput` matters. The earlier file has to end before its block is freed, because an open memory file rewrites the cell whenever the block grows and may touch the block once more when it closes. Freeing the block first, as happens today, would turn the newly added close into a use of freed memory. The name check moves behind these steps. A name that does not fit never leads to an open file, so that case still answers `KOWEN_ERR_OUTPUT`.

The order of the errors matters too. `d_empes` empties the error stack at the start of `d_opdv`, and the earlier output has to end after that; otherwise a failed close would be wiped before anyone could read it. With this order, a 303 from the earlier output is still the current error when the new output opens without trouble. If the new open fails as well, its error is pushed later and becomes the current one, which seems right because it describes the device as it now stands.

After a cancel I do not open the new output. `RASTER_escape` has already pushed 901, and creating a fresh file straight after the user asked to stop would leave something to clean up. `OpenDeviceOutput` therefore returns `KOWEN_OK` in that case, so that the handler does not push a second error. The state word is still set to open, just as it is after a failed open, and a later close finds file 0.

For the picture I add a small helper, `DropPicture`, which frees the bitmap and clears the handle and both marks. `GlobalFree` ignores handle 0, so calling it without a picture does no harm. `EndDevice` uses it as well, in place of its bare `GlobalFree`. When termination goes through `d_cldv` first, the bitmap has already been freed there, and clearing `pictureBitmap` is what prevents it from being freed twice.

A host that opens once, writes its picture and closes once should notice nothing. The close still polls exactly once, still deletes on cancel and still reports 303 when the file cannot be closed. A second close still finds no file, because the handle is cleared before the poll just as it is now. The new status call happens only on an opening that finds an output still open. The handler for primitive -6 probably clears `pictureBitmap` itself, since `EndDevice` already frees that field without any check, but this is worth confirming.

Tests should pin down both paths. One should open twice with a host I/O procedure and expect a close for the first handle before the second open. Another should repeat this with a callback that confirms the stop, and expect a delete, error 901 and no second open. A third should make the first close fail and expect 303 to survive a successful reopening. For pictures, a test should close between primitives -5 and -6 and check that all three fields are 0. A last one should retry after a failed open and check that no extra error arrives.

@@ -3,8 +3,9 @@
  * ends any earlier device, allocates the record, makes the setup current, keeps the status record
  * in both the record and the setup, allocates the return area and keeps the output name. When the
  * return area fails, the status link is undone and the record freed. The open handler opens the
- * output by that name, the close handler closes or deletes it, and the picture handlers only set
- * the state word.
+ * output by that name, after ending an output that is still open. The close handler closes or
+ * deletes the output. Both drop a picture that was opened and never written, so that each opening
+ * starts without leftovers. The picture handlers only set the state word.
  */
 #include "raster/device_state.h"
 
@@ -86,6 +87,47 @@
     ClearStatusIn(lpRaster);
 }
 
+// Ends a picture that primitive -5 has opened and primitive -6 has not written. The bitmap is
+// freed, and the marks by which a later output would go on with it are cleared. Without a picture
+// nothing is freed, since handle 0 is ignored.
+void DropPicture() {
+    GlobalFree(lpEMData->pictureBitmap);
+    lpEMData->pictureBitmap = 0;
+    lpEMData->pictureOpen = 0;
+    lpEMData->rowsDone = 0;
+}
+
+// Ends the output: asks the host once more, then closes the file, or deletes it after a cancel.
+// What goes wrong is pushed here: 901 by the poll, KOWEN_ERR_OUTPUT for a failed close, and so
+// for file 0. Returns false after a cancel, else true, also when the close failed.
+//
+// Hardened: the file's handle is cleared, so that a second close finds none.
+// Test: CloseDevice.ASecondCloseDoesNothingMore.
+bool EndOutput() {
+    const FileHandle file = lpEMData->outputFile;
+    lpEMData->outputFile = 0;
+    // A non-zero escape means the work was cancelled: the output is deleted by name and cleared
+    // instead of closed.
+    if (RASTER_escape() != 0) {
+        qivCloseandDelete(file, lpEMData->outputName);
+        ClearOutput(file);
+        return false;
+    }
+    if (CloseOutput(file) != 0)
+        push_er(KOWEN_ERR_OUTPUT);
+    return true;
+}
+
+// Ends what an opening finds when no close came before it. The file decides, not the state word:
+// after a failed open the device counts as open, but there is no output to end, and closing file 0
+// would push an error that belongs to nothing. Returns false when the host has cancelled.
+bool EndEarlierOutput() {
+    DropPicture();
+    if (lpEMData->outputFile == 0)
+        return true;
+    return EndOutput();
+}
+
 // Closes an open device and frees what the record owns.
 void EndDevice() {
     // Any state other than initialised means the device is still open, so it is closed first.
@@ -95,15 +137,23 @@
     // The return area is unlocked before it is freed.
     GlobalUnlock(lpEMData->returnArea.handle);
     GlobalFree(lpEMData->returnArea.handle);
-    GlobalFree(lpEMData->pictureBitmap);
+    // After d_cldv there is no picture left, and this does nothing.
+    DropPicture();
     FreeOutputBlock(&lpEMData->outputBlock);
 }
 
 int32_t OpenDeviceOutput() {
+    // The earlier output ends before its memory block is freed: as long as a memory file is open,
+    // it uses the block and rewrites the cell.
+    const bool goOn = EndEarlierOutput();
+    // An earlier memory output block is freed before the output is opened again.
+    FreeOutputBlock(&lpEMData->outputBlock);
+    // After a cancel no new output is made. The poll has pushed the error already, so there is
+    // none to return.
+    if (!goOn)
+        return KOWEN_OK;
     if (lpEMData->nameTooLong)
         return KOWEN_ERR_OUTPUT;
-    // An earlier memory output block is freed before the output is opened again.
-    FreeOutputBlock(&lpEMData->outputBlock);
     const ExportRecord *status = lpEMData->statusRecord;
     // The host's I/O procedure and its context are each null or 0 when the setup or the status
     // record is absent.
@@ -111,7 +161,8 @@
                                  status ? status->ioContext : 0};
     OutputFile output;
     const int32_t result = OpenOutput(target, &lpEMData->outputBlock, &output);
-    // The handle is kept even when the open fails.
+    // The handle is kept even when the open fails. It is 0 then, by which the next opening knows
+    // that there is no earlier output to end.
     lpEMData->outputFile = output.file;
     return result == KOWEN_ERR_MEMORY_OUTPUT ? KOWEN_ERR_MEMORY : result;
 }
@@ -150,6 +201,8 @@
 }
 
 DdRequest *d_opdv(DdRequest *request) noexcept {
+    // The stack is emptied before an earlier output ends, so that an error of that output is not
+    // lost: it stays the current one unless the opening itself fails as well.
     d_empes(request);
     lpEMData->stateWord = kStateOpen;
     // The state is already open, so it stays open even when the output fails.
@@ -158,20 +211,12 @@
     return request;
 }
 
-// Hardened: the file's handle is cleared, so that a second close finds none.
-// Test: CloseDevice.ASecondCloseDoesNothingMore.
 DdRequest *d_cldv(DdRequest *request) noexcept {
     lpEMData->stateWord = kStateInitialised;
-    const FileHandle file = lpEMData->outputFile;
-    lpEMData->outputFile = 0;
-    // A non-zero escape means the work was cancelled: the output is deleted by name and cleared
-    // instead of closed.
-    if (RASTER_escape() != 0) {
-        qivCloseandDelete(file, lpEMData->outputName);
-        ClearOutput(file);
-    } else if (CloseOutput(file) != 0) {
-        push_er(KOWEN_ERR_OUTPUT);
-    }
+    // A close may come in the middle of a picture; the next output must not go on with it.
+    DropPicture();
+    // Also without a file: closing a device whose open failed reports KOWEN_ERR_OUTPUT.
+    EndOutput();
     return request;
 }
 
